Replacing the Setting folder gives up the first time a rename, the in-use check or the deletion of a plain old file meets an entry that another program holds. Antivirus programs and the search indexer open freshly written files for a moment, so a replacement can fail although a second try would succeed. Such short holds should be waited out within a bounded time; lasting ones should still give today's statuses. If the old entry cannot be moved back after a failed swap, the blocked result should name the place where it now stands, not the Setting path.

The replacement depends on a chain of file system steps: make the copy beside `setting`, check that nothing in the old folder is in use, rename the old entry aside, rename the copy to `setting`, and delete the old entry. `Rename` makes one `MoveFileExW` call and turns the result into a bool. `Remove` does the same with `DeleteFileW` for a plain file, and the first answer of `FindEntryInUse` is final. A hold that lasts a few milliseconds therefore counts as much as one that lasts an hour.

The rename of `fresh` to `setting` is the most exposed step. `CopyFolder` has just written a whole profile there, and newly written files are what a scanner opens next. Windows refuses to rename a folder while a file inside it is open in most cases, so the swap can fail because of the copy that the program itself has just made. The user then gets `kBlocked` with the Setting path, although nothing stands in the way there.

The program already has a tool for this. `RetryBudget` runs an attempt again while it fails with access denied, sharing violation, lock violation or directory not empty. It pauses 50 ms first and doubles the pause up to 1 s, with at most 5 s for one step and 10 s for one budget by default. `FindEntryInUse` also accepts such a budget. I prefer this to a `Sleep` loop written here, because the list of passing errors and the limits then stay the same as elsewhere.

I create one budget in `ReplaceWithCopy` and hand it to the check, the renames and the removal of a plain file. A separate full budget for each step would be simpler to reason about, but the waits could then add up to much more than the user should sit through. The signature of `ReplaceWithCopy` has to stay as it is, so the budget cannot come from the caller. Its pauses are therefore plain sleeps of the calling thread. That is a real cost if the caller is the window's thread, and the limit is what keeps it tolerable.

Take a plain file at `setting` that a scanner keeps open without sharing deletion for 120 ms, starting just before the rename aside. Today the single `MoveFileExW` fails with error 32, the copy is discarded, and the result is `kInUse` with `setting`. With the budget, the tries come at about 0, 50 and 150 ms. The third one succeeds, the swap goes on, and the result is `kDone` with an empty path if the later steps succeed too.

If the same file stays open for good, the tries end after 5 s of pauses. `Rename` then returns false, the copy is discarded, and the result is still `kInUse` with `setting`. The answer is the same and only comes later. A permanent access denied costs the same wait, because its code cannot be told from that of a short hold. An error such as "already exists" is not in the passing set, so a rename onto an occupied name still fails at once.

The way back after a failed swap needs separate care. The present code calls `Rename(aside, setting)`, ignores the result, and returns `kBlocked` with `setting` in either case. If that rename fails too, the old configuration stands under its temporary sibling name and the user is never told where. Retrying makes this less likely, but something that has meanwhile appeared at `setting` still causes it.

The failed swap may have used up the shared budget just before this rename, which is the one that matters most to the user. I therefore take a budget of its own for it with `Apart(kStepRetryLimitMs)`. If the old entry still cannot go back, the result keeps `kBlocked` but carries `aside` as its path. `kOldLeftBehind` names the old entry as well, but it promises that the copy is in place, which is false here. A new status would have to be declared in the header, and callers would have to learn it.

Folder deletion stays with the `FolderDeleter` that the caller supplies. `Remove` still calls `deleter.DeleteFolder(path)` once and turns a `PlatformError` into false. Running a whole tree deletion again from here would interfere with an object whose own policy on retries still has to be checked. Only the `DeleteFileW` branch uses the budget, and `Discard` passes it through because it relies on `Remove`.

The order of the steps does not change. The in-use check still runs before anything moves, for the reason its comment gives: some systems let a folder be renamed while a file in it is open. Giving the check the budget matters as much as retrying the rename. Otherwise a short hold on one file in the old folder would end the replacement before the patient rename was reached.

Tests should open a plain file at `setting` without delete sharing, release it from another thread after roughly 100 ms, and expect `kDone`. The same case with a file inside an old folder covers the check. A hold that is never released should still give `kInUse`, with the old entry intact and no copy left beside it. The failed way back is hard to provoke from outside, because something has to occupy `setting` between two renames, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include "support/file_queries.h"
 #include "support/folder_copy.h"
+#include "support/lock_retry.h"
 #include "support/number_text.h"
 #include "support/platform_error.h"
 
@@ -32,15 +33,17 @@
   return {};
 }
 
-// Removes a folder or a file, read-only ones too. True when it is gone.
-bool Remove(const std::wstring& path, const FolderDeleter& deleter) {
+// Removes a folder or a file, read-only ones too. True when it is gone. A file that another
+// program holds for a moment is tried again, from `retries`; how a folder is deleted is up to
+// `deleter` alone.
+bool Remove(const std::wstring& path, const FolderDeleter& deleter, RetryBudget& retries) {
   if (FolderExists(path)) return SkipIfFails([&] { deleter.DeleteFolder(path); });
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
+  return retries.Run([&] { return Outcome(DeleteFileW(path.c_str())); }) == 0;
 }
 
-void Discard(const std::wstring& path, const FolderDeleter& deleter) {
-  if (!NothingAt(path)) Remove(path, deleter);
+void Discard(const std::wstring& path, const FolderDeleter& deleter, RetryBudget& retries) {
+  if (!NothingAt(path)) Remove(path, deleter, retries);
 }
 
 // What may stand at the Setting path and be replaced: a folder, or a plain file (not hidden, not
@@ -51,8 +54,10 @@
          (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
-bool Rename(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+// Renames a folder or a file; never replaces what stands at `to`. A rename that another program's
+// brief hold stops (a virus scan of the files just copied, say) is tried again, from `retries`.
+bool Rename(const std::wstring& from, const std::wstring& to, RetryBudget& retries) {
+  return retries.Run([&] { return Outcome(MoveFileExW(from.c_str(), to.c_str(), 0)); }) == 0;
 }
 
 }  // namespace
@@ -62,9 +67,12 @@
   const bool occupied = !NothingAt(setting);
   if (occupied && !Replaceable(setting)) return {ReplacementStatus::kBlocked, setting};
 
+  // Shared by all the steps below, so that their pauses together stay within one limit.
+  RetryBudget retries;
+
   const std::wstring fresh = UnusedSibling(setting, kNewCopyTag);
   if (fresh.empty() || !CopyFolder(profile, fresh, true, true)) {
-    if (!fresh.empty()) Discard(fresh, deleter);
+    if (!fresh.empty()) Discard(fresh, deleter, retries);
     return {ReplacementStatus::kCopyFailed, profile};
   }
 
@@ -73,25 +81,32 @@
     // Checked before anything moves: some systems let a folder be renamed while a file in it is
     // open, and its deletion would then fail halfway.
     if (FolderExists(setting)) {
-      if (auto inUse = FindEntryInUse(setting)) {
-        Discard(fresh, deleter);
+      if (auto inUse = FindEntryInUse(setting, retries)) {
+        Discard(fresh, deleter, retries);
         return {ReplacementStatus::kInUse, *inUse};
       }
     }
     aside = UnusedSibling(setting, kOldCopyTag);
-    if (aside.empty() || !Rename(setting, aside)) {
-      Discard(fresh, deleter);
+    if (aside.empty() || !Rename(setting, aside, retries)) {
+      Discard(fresh, deleter, retries);
       return {ReplacementStatus::kInUse, setting};
     }
   }
 
-  if (!Rename(fresh, setting)) {
-    if (!aside.empty()) Rename(aside, setting);
-    Discard(fresh, deleter);
-    return {ReplacementStatus::kBlocked, setting};
+  if (!Rename(fresh, setting, retries)) {
+    // The way back has pauses of its own: the tries above may have spent the shared ones, and
+    // this is the rename the user can least do without.
+    RetryBudget wayBack = retries.Apart(kStepRetryLimitMs);
+    const bool restored = aside.empty() || Rename(aside, setting, wayBack);
+    Discard(fresh, deleter, retries);
+    // An old entry that could not go back is still whole under its other name: the result says
+    // where.
+    return {ReplacementStatus::kBlocked, restored ? setting : aside};
   }
 
-  if (!aside.empty() && !Remove(aside, deleter)) return {ReplacementStatus::kOldLeftBehind, aside};
+  if (!aside.empty() && !Remove(aside, deleter, retries)) {
+    return {ReplacementStatus::kOldLeftBehind, aside};
+  }
   return {ReplacementStatus::kDone, {}};
 }
 
